On the calibration strip, the caption beside the CheckBoxWszystkieWtrJedn check box is a separate label, and clicking it does nothing. The user has to hit the small indicator, although check boxes normally react to a click on their text too. It is easy to believe that the option is set when it is not.

A left click on the caption should work like a click on the box: same pressed look, focus and cancelling by dragging away. Quick repeated clicks should all count. Empty space right of the text should not react, and the caption should look disabled when the box is.

The option row consists of two widgets. CheckBoxWszystkieWtrJedn is a QCheckBox created without text, and LabelWszystkieWtrJedn is a TIlxVarkLabel that shows the translated caption for key "210". The only thing that joins them today is setBuddy. In Qt, a buddy gives a label's mnemonic a target and gives assistive tools a name for the control. It does not forward mouse clicks. A press on the caption therefore reaches a plain QLabel, which ignores it, and the box keeps its state.

This matters more here than in an ordinary settings dialog. The box decides whether the calibration treats all injectors at once, and the logic unticks it on each new connection, so the user has to set it again and again. Someone who clicks the words and moves straight on to START probably runs the calibration in the other mode. The indicator is also a small target compared with the caption beside it.

The obvious alternative is to give the text to the QCheckBox itself and drop the label. I reject it because the caption is translated through SetCaptionTranslate, which belongs to the bound controls, and a plain QCheckBox has no such method. LabelWszystkieWtrJedn is also a public member of the frame, so removing it could break code elsewhere. Both widgets stay, and I add the missing behaviour between them.

I put that behaviour in a small QObject, TCheckBoxCaption, in the unnamed namespace. It installs itself as an event filter on both widgets. A subclass of the label would see only the label's own events, whereas a filter can watch the box as well and needs nothing outside this file. The class declares no signals or slots, so it needs no Q_OBJECT macro either. Its parent is the caption, so it is destroyed together with the label and the frame needs no new member to hold it.

For the mouse I follow what a Qt button does with its own text. A left press gives the box the focus, if its focus policy accepts focus by click, and sets it down, so that the indicator looks pressed. While the button is held, moving off the caption lifts the box and moving back presses it again. A release over the caption clicks the box, and a release elsewhere only lifts it. Other mouse buttons are passed on to the label as before.

On release I call click() and not toggle(). Both change the check state, but click() also emits pressed, released and clicked, as a real click on the indicator does. Whatever listens to the box, now or later, then cannot tell which of the two widgets was hit. click() also does nothing on a disabled button, which is a second safeguard if the option is switched off while the mouse button is held.

Take an unticked box and one left click on the caption. Under the present lines isChecked() is false before the click and false after it. Under the new lines the press makes isDown() true, the release makes it false again, and isChecked() ends up true. Now take two quick clicks, starting again from the unticked box. Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only MouseButtonPress, the second click would be lost and the box would stay ticked. Because both event types go to Press, the box is ticked and then unticked, which matches two clicks on the indicator.

The layout has to change along with this. The caption is added with a stretch of 1, so the label widget fills the rest of the row, however short its text is. If the row leaves 500 pixels for a caption that needs 180, the remaining 320 pixels to the right of the text belong to the label as well. With clicks now forwarded, a stray click in that empty area would change a calibration option. I add the label without a stretch and put addStretch(1) after it. The label then gets the 180 pixels of its size hint, and the empty space no longer belongs to it. The text stays where it is, because the box and the label keep their order at the left. A new translation changes the size hint, so the clickable area follows the language.

The disabled state needs care, because an event filter sees mouse events before the widget discards them for being disabled. Press therefore checks isEnabled() on the box and returns false when the box is disabled, so nothing is pressed and no focus moves. If the box is disabled while the button is held, Qt clears its down state. Drag does not set it down again, because it checks isEnabled() too, and Release then finds isDown() false and does not click.

The same filter keeps the look of the two widgets together. When the box receives EnabledChange, the caption takes over the box's isEnabled(). Today, disabling the box alone leaves the caption looking active, and that would be more misleading once the caption reacts to clicks. Disabling the whole PanelOpcji still disables both. When the panel is enabled again, Qt marks the panel as enabled before it reaches its children, so the caption's setEnabled(true) takes effect at that moment.

A press can also end without a release, for example when the panel is hidden while the button is held. In that case pressed_ may stay true. This is harmless: Drag also requires the left button to be down, and the next accepted press starts the sequence from the beginning. The box drops its own down state when it loses the focus, so the indicator should not stay pressed in that case either.

The rest of the option row keeps its contract. The object names, the translation key and the buddy relation are unchanged; setBuddy merely moves into the constructor of TCheckBoxCaption, where it stands beside the other links between the two widgets. The logic still receives the same QCheckBox and the same panel through SetOptionControls. For the includes, the filter needs QEvent and QMouseEvent. I read the position with pos(), which both Qt 5 and Qt 6 provide.

A test should build the frame, find both widgets by object name and use QTest mouse functions on the caption. One click should tick the box and emit clicked once. A click followed by a double-click event and its release should count as two clicks. A press on the caption with the release outside it should change nothing and leave isDown() false, and so should a right click. With the box disabled, the caption should be disabled too and a click should have no effect; after enabling, both should work again. A last check on a wide frame should confirm that the caption is no wider than its size hint.

@@ -2,7 +2,8 @@
  * Builds the widgets of the calibration strip and hands them to the panel's logic, which drives
  * them from then on. The constructor lays them out from top to bottom and passes them over only
  * once all of them exist. Each bind then asks the optional source for the chart's multiplier
- * points and forwards them to the logic. The frame itself keeps no state of a run.
+ * points and forwards them to the logic. The frame itself keeps no state of a run; the one thing
+ * it does on its own is to let the caption of the option work as the text of its check box.
  */
 #include "TFrameAutoKalibracja.h"
 
@@ -10,9 +11,11 @@
 #include "TIlxVarkLabel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -52,6 +55,78 @@
     return label;
 }
 
+// Makes a label beside a check box work as the box's own text: a left click on it clicks the box,
+// and it is disabled with the box. A buddy alone does neither. The label owns this object.
+class TCheckBoxCaption final : public QObject {
+public:
+    TCheckBoxCaption(QLabel* caption, QCheckBox* box) : QObject(caption), caption_(caption), box_(box) {
+        caption_->setBuddy(box_);
+        caption_->installEventFilter(this);
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_) {
+            if (event->type() == QEvent::EnabledChange) {
+                caption_->setEnabled(box_->isEnabled());
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    [[nodiscard]] bool IsOverCaption(const QMouseEvent& mouse) const {
+        return caption_->rect().contains(mouse.pos());
+    }
+    // A filter sees the mouse events of a disabled widget too, so the box is asked first.
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !box_->isEnabled()) {
+            return false;
+        }
+        if ((box_->focusPolicy() & Qt::ClickFocus) != 0) {
+            box_->setFocus(Qt::MouseFocusReason);
+        }
+        pressed_ = true;
+        box_->setDown(true);
+        return true;
+    }
+    bool Drag(const QMouseEvent& mouse) {
+        if (!pressed_ || !mouse.buttons().testFlag(Qt::LeftButton)) {
+            return false;
+        }
+        box_->setDown(box_->isEnabled() && IsOverCaption(mouse));
+        return true;
+    }
+    bool Release(const QMouseEvent& mouse) {
+        if (!pressed_ || mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        pressed_ = false;
+        // The box is no longer down when it was disabled meanwhile: that press is no click.
+        const bool clicked = box_->isDown() && IsOverCaption(mouse);
+        box_->setDown(false);
+        if (clicked) {
+            box_->click();
+        }
+        return true;
+    }
+
+    QLabel* caption_;
+    QCheckBox* box_;
+    bool pressed_ = false;
+};
+
 } // namespace
 
 TFrameAutoKalibracja::TFrameAutoKalibracja(QWidget* owner)
@@ -78,15 +153,17 @@
     auto* options = new QHBoxLayout(PanelOpcji);
     options->setContentsMargins(0, 0, 0, 0);
     // The box is created without text; its caption is the separate label beside it, which can be
-    // translated.
+    // translated. TCheckBoxCaption makes the two work as one control.
     CheckBoxWszystkieWtrJedn = new QCheckBox(PanelOpcji);
     CheckBoxWszystkieWtrJedn->setObjectName(QStringLiteral("CheckBoxWszystkieWtrJedn"));
     LabelWszystkieWtrJedn = Attach(new TIlxVarkLabel(PanelOpcji));
     LabelWszystkieWtrJedn->setObjectName(QStringLiteral("LabelWszystkieWtrJedn"));
     LabelWszystkieWtrJedn->SetCaptionTranslate("210");
-    LabelWszystkieWtrJedn->setBuddy(CheckBoxWszystkieWtrJedn);
+    new TCheckBoxCaption(LabelWszystkieWtrJedn, CheckBoxWszystkieWtrJedn);
     options->addWidget(CheckBoxWszystkieWtrJedn);
-    options->addWidget(LabelWszystkieWtrJedn, 1);
+    // The label is only as wide as its text, so a click on the empty rest of the row does nothing.
+    options->addWidget(LabelWszystkieWtrJedn);
+    options->addStretch(1);
     layout->addWidget(PanelOpcji);
 
     ProgressBar1 = new QProgressBar(this);
